On an X11 server with a short limit on request length, the window loses its largest icon. A size whose pixels do not fit in one request is skipped, so a 256 px picture is missing wherever the limit is 65535 units, and the window manager has to scale up a smaller one. Please have such sizes written to `_NET_WM_ICON` as well. Another client that reads the property must still find whole pictures in it, and the server must not be held up while further sizes are read. Sizes well within the limit should go out as they do now.

`putOnX11Window` writes `_NET_WM_ICON` one size at a time. It asks the server for its longest request, takes off six units for the fields of ChangeProperty itself, and calls the result `room`. A size needs two units for width and height plus one unit per pixel, and the loop skips any size whose `length` is greater than `room`. The comment there says this is deliberate, because Qt leaves out an icon that is too big for the server.

That rule costs more than it seems to. The core protocol stores a request's length in 16 bits, so a server without the BIG-REQUESTS extension takes at most 65535 units. `room` is then 65529, while a 256 px picture needs 65538, so the best picture is dropped for the sake of nine units. A 128 px picture needs 16386 and goes through. The window manager then has to enlarge a smaller picture wherever it wants the large one. With an extended limit of 4194303 units the same picture fits easily, so the loss only shows on servers with the short limit.

The property does not have to arrive in one request. The loop already uses `XCB_PROP_MODE_APPEND` to add each size after the first, and the same mode can add the rest of a picture. I therefore want a small helper that takes one size's finished data and sends it in pieces of at most `room` units. The first piece uses the mode the loop has reached, and the later ones append. This needs no second copy, because each piece is only an offset into `part`, so the low memory use of the present approach is kept.

Plain splitting would break a promise that the code makes in its comment: a window manager that reads the property between two requests finds whole sizes. Between two pieces it would find a width and height followed by too few pixels. I considered relying on readers to check the length, but that leaves correctness to other programs. Holding the server with `xcb_grab_server` for the few requests of one picture keeps the promise, since no other client's request is processed until the release. I do this only when a size really needs more than one request, so the ordinary case never touches the grab.

The grab has to be short. The picture is drawn into `part` before the helper is called, so no file is read while the server is held. The release matters just as much: xcb buffers requests, and an `xcb_ungrab_server` left in the buffer would keep the server held while the next size is read and decoded. The helper therefore flushes straight after the release instead of waiting for the flush at the end of `putOnX11Window`.

Splitting also makes the exact limit matter. Until now a request that filled `room` completely was an unlikely coincidence, but now the first piece of every split picture does so. A request beyond the core limit carries one extra unit for its extended length, and the present six do not count it. I reserve seven units, so that a full piece stays within the server's limit in either form. A size that needed exactly the unit given up is simply sent in two pieces.

With `room` no longer deciding which sizes are skipped, a `room` of zero would make the helper loop forever, because each piece would be empty. `xcb_get_maximum_request_length` returns zero on a broken connection, so this can happen. If the limit is seven units or less, the function returns before the loop. Nothing was written in that case before either, since even a 1 px picture needs three units. The check for a size that is not positive stays, as does the one for a picture that cannot be drawn.

With a limit of 65535 units, `room` becomes 65528, and the 256 px picture goes out as one piece of 65528 units and one of 10, with the server held around both. If it is the first picture written, the first piece replaces the old property and the second appends. The 128 px picture then follows in a single request of 16386 units. With 4194303 units, both pictures still take one request each and the server is not held.

A test should run against an X server with the extension disabled, read the property back, and walk through it by width and height. It should find the 256 px entry with all 65536 pixels, the next entry starting directly after it, and nothing left over at the end. A second run with the extension enabled should give the same contents. The offscreen platform cannot cover this, because the icon goes through `setWindowIcon` there.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +25,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Writes `part` to the window's `property` in requests of at most `room`
+// values (not 0), the first one in `mode` and the others appending to it.
+// Where it takes more than one, the server is held until the last, so that no
+// other client finds half a picture in the property.
+void putPart(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_prop_mode_t mode, const std::vector<quint32>& part, std::size_t room) {
+    const bool split = part.size() > room;
+    if (split) {
+        xcb_grab_server(connection);
+    }
+    std::size_t done = 0;
+    while (done < part.size()) {
+        const std::size_t length = std::min(room, part.size() - done);
+        xcb_change_property(connection, mode, window, property, XCB_ATOM_CARDINAL, 32,
+                            quint32(length), part.data() + done);
+        mode = XCB_PROP_MODE_APPEND;
+        done += length;
+    }
+    if (split) {
+        xcb_ungrab_server(connection);
+        // Sent at once: the server must not wait while the next size is read.
+        xcb_flush(connection);
+    }
+}
+
 // Writes `pictures` to the X11 window's _NET_WM_ICON: for each size its
 // width, its height and its pixels, the largest first.
 void putOnX11Window(xcb_connection_t* connection, xcb_window_t window,
@@ -33,18 +59,22 @@
         return;
     }
     // The longest request the server takes, in 4-byte units, less the six
-    // that a ChangeProperty request's own fields take. A size that would not
-    // fit is left out, as Qt leaves out an icon too big for the server.
+    // that a ChangeProperty request's own fields take and the one that the
+    // extended length of a big request adds. A size that does not fit is
+    // written in several requests. The limit is 0 on a broken connection.
     const std::size_t longest = xcb_get_maximum_request_length(connection);
-    const std::size_t room = longest > 6 ? longest - 6 : 0;
-    // One size's part of the property, in one request each, so that a window
-    // manager reading the property between two requests finds whole sizes.
+    if (longest <= 7) {
+        return;
+    }
+    const std::size_t room = longest - 7;
+    // One size's part of the property, each written as a whole (putPart()), so
+    // that a window manager reading the property meanwhile finds whole sizes.
     // Largest first, the memory made for the first holds every other.
     std::vector<quint32> part;
     auto mode = XCB_PROP_MODE_REPLACE;
     for (const int size : pictures.sizes()) {
         const std::size_t length = 2 + std::size_t(size) * std::size_t(size);
-        if (size <= 0 || length > room) {
+        if (size <= 0) {
             continue;
         }
         part.resize(length);
@@ -53,8 +83,7 @@
         if (!pictures.draw(size, part.data() + 2)) {
             continue;
         }
-        xcb_change_property(connection, mode, window, property, XCB_ATOM_CARDINAL, 32,
-                            quint32(length), part.data());
+        putPart(connection, window, property, mode, part, room);
         mode = XCB_PROP_MODE_APPEND;
     }
     xcb_flush(connection);
